The error screen tests use ordinary messages and one long one that has spaces in it. They do not say what happens at the edges: an empty message, one of line breaks alone, blank lines around or inside the text, a long Japanese message without a single space, or built-in face characters that take two or four bytes in UTF-8. A fatal error can carry any of these, and the player must still get a readable frame with the line saying how to end. Please cover these cases, in both faces where both apply, without weakening the present checks.

The error screen takes whatever text a failure produces, so its input is less tidy than that of most drawing code. The present cases are mostly well-formed: "file not found", kLongMessage, and four short strings for the built-in face. The only blank message among them is "   ", and it is checked in the built-in face alone. I want the tests to cover messages with nothing to draw, messages with stray line breaks, and text that offers no convenient place to break.

The first gap is line breaking. kLongMessage ends in "and then some more words", so a breaker can use spaces for part of it. A Japanese sentence usually has no spaces at all, and each of its characters takes three bytes. A message of 120 repetitions of 天 forces every break to fall between two such characters. In the built-in face, with the advance of 12 pixels that the character test uses, that is 1440 pixels of text against a frame 640 pixels wide, so it cannot fit on one line.

For that message I ask for at least three bands of ink, which means two lines of text or more plus the line saying how to end. I do not fix the exact number, because it depends on the installed Japanese face and on the size at which drawing begins. The check at the right edge matters more: no ink from c.right onwards, the same limit that the long message already meets. A breaker that gave up when it found no space would leave one long line, and that line would fail the band count or run past the limit.

The second gap is the blank message. An empty string, three spaces and two line breaks all have no ink of their own, so the frame should hold one band, the line saying how to end. Counting bands is not enough by itself here. If the drawing function returned early and left the frame filled with 0xABCD, every row would have ink and CountBands would also give 1. I therefore start from 0xABCD and also require the first pixel to be 0, as the existing test does for its short message.

The third gap is blank lines around real text. An error text assembled from several parts can easily end in a line break or hold an empty line in the middle. I expect "\nline 1" and "line 1\n" to give one band of text each, and "line 1\n\nline 2" to give two, always with one more band for the closing line. These counts hold whether the blank line takes up vertical space or is collapsed. I leave that choice open on purpose, since error_screen.h promises nothing about it.

The blank cases belong in a table of their own that runs through both faces, instead of being added to the test of long messages. That test draws fixed frames per face and compares them with a right edge, while the blank cases each need an expected number of lines. Each row also carries a short name for SCOPED_TRACE, because an empty string or a bare line break in a failure report would tell the reader very little. For the game's face I also check that DrawErrorFrame returns ErrorFace::Game, since a blank message is no reason to fall back when the Japanese face is open.

The fourth gap is in the built-in face. Its header says that anything outside ASCII is shown as '?', and "天使.bmp" pins that for characters of three bytes: two marks and four ASCII characters, hence 6 inked cells. A decoder that treated three bytes as the only multi-byte length would still pass. I add "café", whose last character takes two bytes, and "𠮷野家.bmp", whose first character takes four. They should ink 4 and 7 cells.

If a mark were drawn for each byte instead, "café" would ink 5 cells and "𠮷野家.bmp" would ink 14, so both rows would fail clearly. The empty string joins the same table with 0 cells, which checks that the first line itself stays empty, where the band count only looks at the whole frame. The comment above that test says that n characters ink n cells, which is already untrue of "ABC xyz" with its space, so I reword it to exclude spaces and to mention the byte length.

I leave malformed UTF-8 out, such as a character cut off after its first byte. The header does not say how many marks such input gets, so any number I wrote down would be a guess about the implementation and not a promise worth pinning. Tabs and carriage returns are left out for the same reason.

No drawing code has to change for this. The expectations follow from what the header promises: lines that fit, a line saying how to end, and '?' for what the built-in face lacks. The existing assertions all keep their values. The game face cases need a Japanese face to be installed, and the new test guards that with the same ASSERT_TRUE on CanvasOpenFont that the language test after it uses.

@@ -46,6 +46,14 @@
 const std::string kLongMessage =
     "cannot load the picture \"天使.bmp\" from the folder /home/player/games/nuinui/share/"
     "nuinui/data/pictures/and/more/folders/still: file not found, and then some more words";
+
+// Too long for one line in either face, with no space anywhere: every break falls between two
+// characters of three bytes each.
+std::string UnbrokenMessage() {
+    std::string text;
+    for (int n = 0; n < 120; ++n) text += "天";
+    return text;
+}
 
 TEST(ErrorFrame, ALongMessageIsBrokenIntoLinesThatFitInEitherFace) {
     UseDevices(NullDevices());
@@ -62,17 +70,23 @@
         SCOPED_TRACE(c.face);
         Frame one(kErrorFrameWidth * kErrorFrameHeight, 0xABCD);
         Frame three(kErrorFrameWidth * kErrorFrameHeight, 0xABCD);
+        Frame unbroken(kErrorFrameWidth * kErrorFrameHeight, 0xABCD);
         if (c.builtIn) {
             DrawErrorFrameBuiltIn("file not found", one.data());
             DrawErrorFrameBuiltIn(kLongMessage, three.data());
+            DrawErrorFrameBuiltIn(UnbrokenMessage(), unbroken.data());
         } else {
             EXPECT_EQ(DrawErrorFrame("file not found", one.data()), ErrorFace::Game);
             EXPECT_EQ(DrawErrorFrame(kLongMessage, three.data()), ErrorFace::Game);
+            EXPECT_EQ(DrawErrorFrame(UnbrokenMessage(), unbroken.data()), ErrorFace::Game);
         }
         // The message and the line saying how to end.
         EXPECT_EQ(CountBands(one, 0, kErrorFrameWidth), 2);
         EXPECT_GE(CountBands(three, 0, kErrorFrameWidth), 4);
         EXPECT_FALSE(InkInColumns(three, c.right, kErrorFrameWidth));
+        // Two lines or more, though there is no space to break at.
+        EXPECT_GE(CountBands(unbroken, 0, kErrorFrameWidth), 3);
+        EXPECT_FALSE(InkInColumns(unbroken, c.right, kErrorFrameWidth));
         EXPECT_EQ(one[0], 0) << "the ground is not cleared";
     }
 }
@@ -108,6 +122,39 @@
             DrawErrorFrame(Lines(500), cut.data());
         }
         EXPECT_GT(CountBands(cut, 0, kErrorFrameWidth), 20);
+    }
+}
+
+// A message with nothing to show leaves the line saying how to end alone on a cleared frame;
+// blank lines around or inside a message draw nothing of their own.
+TEST(ErrorFrame, BlankMessagesAndBlankLinesDrawNothingOfTheirOwn) {
+    UseDevices(NullDevices());
+    std::string error;
+    ASSERT_TRUE(CanvasOpenFont(&error)) << error;
+    const struct {
+        const char* name;
+        const char* message;
+        int inkedLines;
+    } kCases[] = {{"empty", "", 0},
+                  {"spaces", "   ", 0},
+                  {"line breaks", "\n\n", 0},
+                  {"break at the start", "\nline 1", 1},
+                  {"break at the end", "line 1\n", 1},
+                  {"blank line between", "line 1\n\nline 2", 2}};
+    for (const bool builtIn : {false, true}) {
+        SCOPED_TRACE(builtIn ? "built-in" : "game");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            Frame f(kErrorFrameWidth * kErrorFrameHeight, 0xABCD);
+            if (builtIn) {
+                DrawErrorFrameBuiltIn(c.message, f.data());
+            } else {
+                EXPECT_EQ(DrawErrorFrame(c.message, f.data()), ErrorFace::Game);
+            }
+            // The message's lines with ink, and the line saying how to end.
+            EXPECT_EQ(CountBands(f, 0, kErrorFrameWidth), c.inkedLines + 1);
+            EXPECT_EQ(f[0], 0) << "the ground is not cleared";
+        }
     }
 }
 
@@ -135,13 +182,16 @@
     EXPECT_NE(japaneseRight, englishRight);
 }
 
-// A message of n characters in the built-in face inks n cells of its first line.
+// In the built-in face every character of a short message but a space inks one cell of the first
+// line, however many bytes it takes.
 TEST(ErrorFrame, TheBuiltInFaceDrawsEveryCharacterAndMarksOthers) {
     constexpr int32_t kLeft = 20, kTop = 24, kAdvance = 12, kRows = 14;
     const struct {
         const char* text;
         int inkedCells;
-    } kCases[] = {{"ABC xyz", 6}, {"天使.bmp", 6}, {"~{|}", 4}, {"   ", 0}};
+    } kCases[] = {{"ABC xyz", 6}, {"天使.bmp", 6}, {"~{|}", 4}, {"   ", 0},
+                  // Nothing at all; a character of two bytes; one of four.
+                  {"", 0}, {"café", 4}, {"𠮷野家.bmp", 7}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         Frame f(kErrorFrameWidth * kErrorFrameHeight);
